The tests of the selection model leave much of its documented behaviour unchecked. Few kinds of restriction are tried, and the operations are not compared on the same candidate. Ids that stay selected after their candidate becomes blocked are barely covered for turning on and for group state. The reporting order of recommendations, pruning to nothing, hard links across volumes and estimates of partial selections need sharper cases too. Please extend the tests to cover these, keeping every existing check, so that a regression in what gets ticked or in the promised bytes is caught.

The selection model decides what the user is about to remove and how many bytes that frees, so a small deviation in it matters. Its interface promises one rule for every operation that adds an id, namely that the candidate is selectable, and no rule for operations that remove one. The present tables exercise these operations with separate rows and separate candidates, so nothing puts the same candidate to all of them.

The first gap is the set of restrictions. Restriction has fifteen cases, of which four are soft and leave a candidate selectable. The shared constants runningApp, toReview, cloud and excluded stand for four of the fifteen. The other eleven have no constant, and they include two of the soft ones, a running process and a pending update. If one of those two started to block, the user could no longer tick such an item.

I want a table with one row per restriction case and the expected answer. For each row I build one recommended candidate and put it to toggle, setSelected, setGroup, addRecommended, groupState and pruneToCandidates. A pending update must be accepted by the four adding calls, give the group state none on an empty selection and survive pruning. A dependency must be refused by the four adding calls, give unavailable and be pruned.

Fifteen more rows in the table of changes would be the obvious alternative. Each of those rows makes one change to one model, so covering six operations there would take about ninety rows. A separate test with the operations in its loop states the real claim, which is that they all agree.

Such a table goes stale when a sixteenth restriction case appears. I therefore collect the variant index of every row and compare the number of distinct indexes with the size of the variant. Counting rows would be weaker, because a duplicated row could hide a missing one.

The second gap is the stale id. nowExcluded has the same path as selectable, so an id can be selected while its current candidate is blocked. The present rows toggle it and prune it, but none turns it on again. The contract says that turning on a candidate that is not selectable changes nothing, so the id has to stay. An implementation that removed it would pass today, and the new rows for setSelected and setGroup expect {selectable} and {selectable, softOnly}.

The same situation matters for the group state. With the id of selectable selected and nowExcluded as the only member, the answer must be unavailable. With an unselected, selectable second beside it, the answer must be none, since the stale id counts for nothing. I also add a group whose members are all unselected while an id outside the group is selected. An implementation that only looked at whether the selection is empty would get that one wrong.

For recommendations, the present row compares the result with a vector of one id, and one element has no order. Listing recommended before alsoRecommended, whose last path component begins with an earlier letter, separates list order from the order of the set, assuming ids compare by their text. A second row starts with the id of recommendedBlocked already selected and expects an empty result and an unchanged selection, because this call never removes anything. I do not test a list that repeats a recommended candidate, since the contract does not spell out that result clearly enough.

Pruning gets its two empty inputs, an empty set of ids and an empty list of candidates. Both must empty the selection. An early return for empty input would be an easy mistake here, and it would keep ids whose candidates are gone.

In the estimates, the present hard-link row gives both folders device 1 and inode 9, and expects 30000 - 4096, which is 25904. Code that keyed shared files by inode alone would also give 25904. With the second folder on device 2 they are different files, so the new row expects 30000, while inode-only code would still give 25904. Two further rows use three holders of one file, giving 60000 - 2 * 4096 = 51808, and two folders that share one of their files, giving 30000 - 512 = 29488.

Containment should not depend on list order either. With /Users/a/x/y/z of 7 bytes first, then /Users/a/x/y of 6 and /Users/a/x of 5, the answer is 5, because both deeper paths lie inside the last one. A loop that compared each path only with earlier ones would give 18. I also include a candidate without any size beside one of 5 bytes and expect 5.

Partial selections are now two loose checks after the loop: an empty selection that gives 0, and a child of 7 bytes whose unselected parent of 5 is in the list. I move both into a table of their own, with the same sizes and expectations, because the existing table always selects the whole list. The new table has room for a selected id that is missing from the list, for an unselected folder between two selected ones, and for an unselected folder that shares a hard-linked file. In that last case the selected folder keeps its full 20000 bytes, since nothing else selected claims the 4096. The comment that points to checks after the loop has to follow the move.

The equality test shows only that equal sets are equal, so a comparison that always returned true would pass. I toggle softOnly off in one model, expect the two to differ, toggle it back and expect equality again. I do not require different hashes for different sets, because a hash makes no such promise. contains and isEmpty also get their negative answers.

Everything here follows from the documented contract and needs no change to the model. I leave out what the contract leaves open, such as the bytes of a selected candidate that is now blocked. The new code needs cstddef, cstdint and variant for the names it uses directly, and the description at the top should mention the restriction table.

@@ -2,15 +2,19 @@
  * Tests how a set of selected candidate ids changes and what it adds up to. A small builder makes
  * candidates that are selectable by default, and shared constants vary one or two traits to make
  * them blocked, protected or recommended. The tables then drive the model through toggling,
- * groups, recommendations and pruning, read the state of a group, and sum the bytes to be freed
+ * groups, recommendations and pruning, put each kind of restriction to every operation that asks
+ * whether a candidate is selectable, read the state of a group, and sum the bytes to be freed
  * without counting anything twice. The model stores ids and not candidates, so callers hand in the
  * current candidates whenever their state matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/execution/SelectionModel.h"
@@ -67,6 +71,9 @@
 // selectable.
 const Candidate nowExcluded = candidate("/Users/a/open", [](auto& f) { f.restrictions = {excluded}; });
 const Candidate recommended = candidate("/Users/a/rec", [](auto& f) { f.isRecommended = true; });
+// Its path sorts before that of recommended, so a result in list order can be told from one in the
+// order of the set.
+const Candidate alsoRecommended = candidate("/Users/a/also", [](auto& f) { f.isRecommended = true; });
 const Candidate recommendedBlocked = candidate("/Users/a/recb", [](auto& f) {
     f.isRecommended = true;
     f.restrictions = {cloud};
@@ -92,6 +99,10 @@
          {},
          [](auto& s) { EXPECT_TRUE(s.toggle(selectable)); },
          ids({selectable})},
+        {"toggle removes a selected candidate that is still selectable",
+         ids({selectable, softOnly}),
+         [](auto& s) { EXPECT_FALSE(s.toggle(selectable)); },
+         ids({softOnly})},
         {"toggle removes a selected candidate that became blocked",
          ids({selectable}),
          [](auto& s) { EXPECT_FALSE(s.toggle(nowExcluded)); },
@@ -109,12 +120,28 @@
          ids({protectedClass}),
          [](auto& s) { s.setSelected(protectedClass, false); },
          {}},
+        {"on leaves a selected id alone when its candidate became blocked",
+         ids({selectable}),
+         [](auto& s) {
+             // Turning on adds or changes nothing. Dropping ids that went stale is left to the
+             // pruning.
+             s.setSelected(nowExcluded, true);
+         },
+         ids({selectable})},
         {"a group on adds only its selectable members",
          {},
          [](auto& s) {
              // Of the three members protectedClass is passed over, so turning a group on does not
              // force blocked items into the selection.
              s.setGroup({selectable, protectedClass, softOnly}, true);
+         },
+         ids({selectable, softOnly})},
+        {"a group on keeps a selected member that became blocked",
+         ids({selectable}),
+         [](auto& s) {
+             // The blocked member comes first and must neither lose its id nor stop softOnly from
+             // being added.
+             s.setGroup({nowExcluded, softOnly}, true);
          },
          ids({selectable, softOnly})},
         {"a group off removes every member", ids({selectable, protectedClass, recommended}),
@@ -136,6 +163,17 @@
          ids({selectable, recommended})},
         {"recommended reports nothing already selected", ids({recommended}),
          [](auto& s) { EXPECT_TRUE(s.addRecommended({recommended}).empty()); }, ids({recommended})},
+        {"recommended reports the added ids in list order",
+         {},
+         [](auto& s) {
+             EXPECT_EQ(s.addRecommended({recommended, alsoRecommended}),
+                       (std::vector<CandidateID>{recommended.id, alsoRecommended.id}));
+         },
+         ids({recommended, alsoRecommended})},
+        {"recommended keeps a selected id whose candidate is blocked",
+         ids({recommendedBlocked}),
+         [](auto& s) { EXPECT_TRUE(s.addRecommended({recommendedBlocked}).empty()); },
+         ids({recommendedBlocked})},
         {"prune keeps the intersection", ids({selectable, softOnly}),
          [](auto& s) {
              // The selection {selectable, softOnly} meets the allowed {softOnly, recommended},
@@ -158,6 +196,12 @@
              // selectable one after it cannot rescue the selection.
              s.pruneToCandidates({nowExcluded, selectable});
          },
+         {}},
+        // An empty argument means that nothing is left to select, not that there is nothing to do.
+        {"pruning to no ids empties the selection", ids({selectable, softOnly}), [](auto& s) { s.prune({}); }, {}},
+        {"pruning to no candidates empties the selection",
+         ids({selectable, softOnly}),
+         [](auto& s) { s.pruneToCandidates({}); },
          {}},
         {"clear empties the selection", ids({selectable, softOnly}), [](auto& s) { s.clear(); }, {}},
     };
@@ -169,6 +213,67 @@
         testCase.change(selection);
         EXPECT_EQ(selection.selected, testCase.after);
     }
+}
+
+// Each operation that adds an id asks the same question of the candidate, and so do the group state
+// and the pruning to candidates. The table has one row for each case of Restriction and puts it to
+// all six, so an operation with a rule of its own shows up as the one that disagrees.
+TEST(SelectionModelTest, EachRestrictionGetsTheSameAnswerEverywhere) {
+    struct Case {
+        std::string name;
+        Restriction restriction;
+        bool allowed;
+    };
+    const std::vector<Case> cases{
+        {"running process", Restriction{Restriction::RunningProcess{"worker", 42, "Stop it"}}, true},
+        {"running application", runningApp, true},
+        {"pending update", Restriction{Restriction::PendingUpdate{"An update waits"}}, true},
+        {"items to review", toReview, true},
+        {"dependency", Restriction{Restriction::Dependency{"Used by a project"}}, false},
+        {"booted simulator", Restriction{Restriction::BootedSimulator{"device-1"}}, false},
+        {"cloud placeholder", cloud, false},
+        {"protected items inside", Restriction{Restriction::ContainsProtectedItems{2}}, false},
+        {"access required", Restriction{Restriction::AccessRequired{}}, false},
+        {"originals missing", Restriction{Restriction::OriginalsMissing{"No originals"}}, false},
+        {"ownership unverified", Restriction{Restriction::OwnershipUnverified{"Owner unknown"}}, false},
+        {"manual review", Restriction{Restriction::ManualReview{"Look first"}}, false},
+        {"not deletable here", Restriction{Restriction::NotDeletableHere{"Use its own tool"}}, false},
+        {"inspection incomplete", Restriction{Restriction::InspectionIncomplete{"Stopped early"}}, false},
+        {"excluded", excluded, false},
+    };
+    std::set<std::size_t> covered;
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        covered.insert(testCase.restriction.value.index());
+        // Recommended as well, so that addRecommended has just the restriction to decide on.
+        const Candidate subject = candidate("/Users/a/subject", [&](auto& f) {
+            f.isRecommended = true;
+            f.restrictions = {testCase.restriction};
+        });
+        const std::set<CandidateID> expected = testCase.allowed ? ids({subject}) : std::set<CandidateID>{};
+
+        SelectionModel toggled;
+        EXPECT_EQ(toggled.toggle(subject), testCase.allowed);
+        EXPECT_EQ(toggled.selected, expected);
+        SelectionModel ticked;
+        ticked.setSelected(subject, true);
+        EXPECT_EQ(ticked.selected, expected);
+        SelectionModel grouped;
+        grouped.setGroup({subject}, true);
+        EXPECT_EQ(grouped.selected, expected);
+        SelectionModel filled;
+        EXPECT_EQ(filled.addRecommended({subject}), std::vector<CandidateID>(expected.begin(), expected.end()));
+        EXPECT_EQ(filled.selected, expected);
+
+        EXPECT_EQ(SelectionModel{}.groupState({subject}),
+                  testCase.allowed ? GroupSelectionState::none : GroupSelectionState::unavailable);
+        // Starts with the id selected, as if the restriction had appeared since.
+        SelectionModel pruned{ids({subject})};
+        pruned.pruneToCandidates({subject});
+        EXPECT_EQ(pruned.selected, expected);
+    }
+    // Fails when Restriction gains a case that has no row here.
+    EXPECT_EQ(covered.size(), std::variant_size_v<decltype(Restriction::value)>);
 }
 
 // Blocked members count neither as selected nor as unselected. A group with no selectable member
@@ -188,6 +293,15 @@
          {protectedClass, protectedPersonal},
          ids({protectedClass}),
          GroupSelectionState::unavailable},
+        {"only a member that became blocked after it was selected",
+         {nowExcluded},
+         ids({selectable}),
+         GroupSelectionState::unavailable},
+        {"a selected member that became blocked beside an unselected one",
+         {nowExcluded, second},
+         ids({selectable}),
+         GroupSelectionState::none},
+        {"only ids outside the group selected", {softOnly, second}, ids({selectable}), GroupSelectionState::none},
         {"none selected", {selectable, softOnly, second}, {}, GroupSelectionState::none},
         {"two of three", {selectable, softOnly, second}, ids({selectable, softOnly}), GroupSelectionState::mixed},
         {"all three", {selectable, softOnly, second}, ids({selectable, softOnly, second}), GroupSelectionState::all},
@@ -239,21 +353,66 @@
         {"a shared hard-linked file counts once",
          {sized("/Users/a/one", 10000, Linked{1, {{9, 4096}}}), sized("/Users/a/two", 20000, Linked{1, {{9, 4096}}})},
          30000 - 4096},
+        // An inode number means something on its own volume only.
+        {"the same inode on another volume is another file",
+         {sized("/Users/a/one", 10000, Linked{1, {{9, 4096}}}), sized("/Users/a/two", 20000, Linked{2, {{9, 4096}}})},
+         30000},
+        {"a file shared by three counts once",
+         {sized("/Users/a/one", 10000, Linked{1, {{9, 4096}}}), sized("/Users/a/two", 20000, Linked{1, {{9, 4096}}}),
+          sized("/Users/a/three", 30000, Linked{1, {{9, 4096}}})},
+         60000 - 2 * 4096},
+        {"linked files that are not shared stay counted",
+         {sized("/Users/a/one", 10000, Linked{1, {{9, 4096}, {10, 512}}}),
+          sized("/Users/a/two", 20000, Linked{1, {{10, 512}, {11, 1024}}})},
+         30000 - 512},
+        {"a folder listed after what it holds still counts once",
+         {sized("/Users/a/x/y/z", 7), sized("/Users/a/x/y", 6), sized("/Users/a/x", 5)},
+         5},
+        {"an item without a size adds nothing", {selectable, sized("/Users/a/x", 5)}, 5},
         {"tool objects are counted beside paths", {image, sized("/Users/a/x", 5)}, 705},
         {"the logical size stands in for a missing allocated one", {logicalOnly}, 30},
         {"the root holds every other path", {sized("/", 50), sized("/Users", 60)}, 50},
     };
     for (const auto& testCase : cases) {
-        // Selects the whole list, so these rows test the summing alone; the checks after the loop
-        // cover partial selections.
+        // Selects the whole list, so these rows test the summing alone; the next test covers
+        // partial selections.
         const SelectionModel selection{ids(testCase.candidates)};
         EXPECT_EQ(selection.estimatedBytes(testCase.candidates), ByteCount{testCase.expected}) << testCase.name;
     }
-    EXPECT_EQ(SelectionModel{}.estimatedBytes({sized("/Users/a/x", 5)}), ByteCount{0});
-    // Just the inner path is selected. Its parent is in the list but not in the selection, so it
-    // must neither add its 5 bytes nor swallow the 7 of its child.
-    const std::vector<Candidate> unselected{sized("/Users/a/x", 5), sized("/Users/a/x/y", 7)};
-    EXPECT_EQ(SelectionModel{ids({unselected[1]})}.estimatedBytes(unselected), ByteCount{7});
+}
+
+// Only what is both in the list and in the selection counts, and only that can keep something else
+// from being counted.
+TEST(SelectionModelTest, EstimateCountsOnlyTheSelection) {
+    using Linked = SizeMeasurement::LinkedFiles;
+    const Candidate outer = sized("/Users/a/x", 5);
+    const Candidate middle = sized("/Users/a/x/y", 7);
+    const Candidate inner = sized("/Users/a/x/y/z", 9);
+    const Candidate elsewhere = sized("/Users/a/elsewhere", 11);
+    const Candidate one = sized("/Users/a/one", 10000, Linked{1, {{9, 4096}}});
+    const Candidate two = sized("/Users/a/two", 20000, Linked{1, {{9, 4096}}});
+    struct Case {
+        std::string name;
+        std::vector<Candidate> candidates;
+        std::set<CandidateID> selected;
+        std::uint64_t expected;
+    };
+    const std::vector<Case> cases{
+        {"an empty selection frees nothing", {outer}, {}, 0},
+        // The parent must neither add its 5 bytes nor swallow the 7 of its child.
+        {"an unselected parent is ignored", {outer, middle}, ids({middle}), 7},
+        {"an unselected folder in between does not break containment",
+         {outer, middle, inner},
+         ids({outer, inner}),
+         5},
+        {"a selected id missing from the list adds nothing", {outer}, ids({outer, elsewhere}), 5},
+        // The folder listed first stays on disk, so it must not claim the shared 4096 bytes.
+        {"an unselected folder does not claim a shared file", {one, two}, ids({two}), 20000},
+    };
+    for (const auto& testCase : cases) {
+        const SelectionModel selection{testCase.selected};
+        EXPECT_EQ(selection.estimatedBytes(testCase.candidates), ByteCount{testCase.expected}) << testCase.name;
+    }
 }
 
 TEST(SelectionModelTest, EqualSetsAreEqualSelections) {
@@ -267,6 +426,14 @@
     other.setSelected(selectable, true);
     EXPECT_EQ(one, other);
     EXPECT_EQ(std::hash<SelectionModel>{}(one), std::hash<SelectionModel>{}(other));
+    // One member fewer makes them differ, and putting it back makes them equal again. The hashes
+    // of unequal selections may coincide, so nothing is expected of them.
+    EXPECT_FALSE(other.toggle(softOnly));
+    EXPECT_NE(one, other);
+    EXPECT_TRUE(other.toggle(softOnly));
+    EXPECT_EQ(one, other);
+    EXPECT_FALSE(one.contains(recommended.id));
+    EXPECT_FALSE(one.isEmpty());
     EXPECT_TRUE(one.contains(selectable.id));
     EXPECT_TRUE(SelectionModel{}.isEmpty());
 }
